The sound thread brings `m_heardBy` forward even when the device still holds as much sound as the caller counted. This happens when about two tones or more are queued, because on Windows the buffered frames are then converted to far too short a time. It also happens when the device is slow to report its position. The caller's next tone then falls due too early, so the caller runs ahead of what is heard. The estimate should be right for a full device queue, and a slow position query should not make it too early. Real clock drift must still be corrected by at most a millisecond a tone.

After each written tone, `Sound` estimates when the device will run out, as a moment plus `FramesTime(nBuffered)` plus the tones still waiting. It then lowers `m_heardBy` to that estimate, but by no more than `kMaxPullIn` per tone. The correction only goes one way: an estimate that is too late changes nothing, while one that is too early shortens the caller's account. So early errors are the ones that matter, and I find two sources of them.

The first is the arithmetic in `FramesTime`. It computes `1000000L * nFrames` in `long`, which has 32 bits on Windows, and this is Windows code. At 48000 frames a second a 50 ms tone is 2400 frames, so its product is 2,400,000,000, which already exceeds the signed 32-bit range. That is undefined behaviour, even if the result may happen to come out right after the division. With two tones it normally does not. For 4800 frames the product is 4,800,000,000, which typically wraps to 505,032,704, and the function returns 10521 microseconds instead of 100000.

Suppose the device holds those 4800 frames, no tone is waiting, and `m_heardBy` is correctly 100 ms after the write. The present lines estimate about 10.5 ms, and the limit turns that into a pull-in of one millisecond, to 99 ms. As long as the queue stays that full, the same happens on the next tone, and the error accumulates. With the product computed in 64 bits the estimate is 100 ms and `m_heardBy` stays where it is.

The second source is the order of the two statements after `Write`. `written` is taken first and `Buffered()` is called afterwards, yet any call on the device may block. Say one tone is queued at time T, the query takes 20 ms, and the position is read at its end, when 1440 frames are left. Those are 30 ms of sound, so the present estimate is T + 30 ms although the sound ends at T + 50 ms. If the clock is read after the answer, the result is T + 20 ms + 30 ms, which is correct.

If the position is read at the start of that slow query instead, `Buffered()` returns 2400 and the new estimate is T + 70 ms, which is 20 ms late. That is harmless, because `std::min` keeps the caller's own count. The cost is that a drift smaller than the query time is not corrected on that tone. When the query returns quickly, the difference between the two orders is negligible, so ordinary drift correction keeps working. I prefer this to averaging two clock readings, which could still land too early. Since the moment no longer marks the end of the write, I call it `measured`.

For the conversion I widen the constant to `std::int64_t` and keep the `microseconds` result. Changing the type of `nBuffered` alone would be more fragile, because the function would still accept a `long` and multiply it in 32 bits. Dividing before multiplying would avoid the overflow but lose precision. The 64-bit product has ample room for any `long` frame count, and the division still truncates to whole microseconds.

The rest of the correction stays as it is: the `nBuffered > 0` condition, the time added for waiting tones, and the limit of one millisecond per tone. A device that really holds less than the caller counted is therefore still followed, including after tones were pushed out while it was stuck. `CToneOutput` keeps its interface, and `MsUntilNextTone()`, which probably derives its answer from `m_heardBy`, simply gets a better value.

The conversion can be pinned down at compile time if `FramesTime` is `constexpr`. One assertion checks that a single tone's frames last `kToneTime`, and another checks the same for `CWaveOutDevice::kBlocks` tones, which is the most the device queues at once. The second matters more, because that count lies well past the point where 32 bits wrap. A runtime test of the ordering needs a device whose position query blocks for a while. It should check that `m_heardBy` does not move forward when the device holds everything the caller counted.

@@ -30,10 +30,18 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(nFromEdge) / kFadeFrames);
 }
 
-microseconds FramesTime(long nFrames)
+// How long nFrames take to play. Multiplied in 64 bits: a long has only 32
+// on Windows, and at 48000 frames a second the product for a single tone
+// already overflows those.
+constexpr microseconds FramesTime(long nFrames)
 {
-    return microseconds(1000000L * nFrames / kRate);
+    return microseconds(std::int64_t{1000000} * nFrames / kRate);
 }
+
+// Right for one tone, and for as many as the device queues at once.
+constexpr long kQueuedTones = static_cast<long>(CWaveOutDevice::kBlocks);
+static_assert(FramesTime(kToneFrames) == CWaveOutHandOff::kToneTime);
+static_assert(FramesTime(kQueuedTones * kToneFrames) == kQueuedTones * CWaveOutHandOff::kToneTime);
 
 class CWaveOutWriter {
 public:
@@ -74,8 +82,10 @@
 
 void CWaveOutWriter::Sound(std::unique_lock<std::mutex>& lock, int nFreqHz)
 {
-    Clock::time_point written;
+    // What the device still held after the write, and a moment by which it
+    // held no more than that.
     long nBuffered = 0;
+    Clock::time_point measured;
     const bool bOk = Call(lock, [&] {
         if (!m_device.IsOpen() && !Open())
             return false;
@@ -86,8 +96,11 @@
         }
         if (!m_device.Write(m_samples.data(), m_samples.size()))
             return false;
-        written = Clock::now();
         nBuffered = m_device.Buffered();
+        // Read after the answer, which may be slow to come: the device plays
+        // on meanwhile, and an earlier moment would put the end of the sound
+        // before it is really reached.
+        measured = Clock::now();
         return true;
     });
     m_handOff.m_bFailed = !bOk;
@@ -103,8 +116,11 @@
     // differ by; a device whose position runs well ahead of the clock (a
     // file that takes everything at once, as Wine reports it) does not play
     // in real time, and is not followed further.
+    // The estimate may be late by as long as the device took to tell its
+    // position. That does no harm, as a later moment than the caller counted
+    // is not taken over; an early one would make the caller run ahead.
     if (nBuffered > 0) {
-        const Clock::time_point heardBy = written + FramesTime(nBuffered)
+        const Clock::time_point heardBy = measured + FramesTime(nBuffered)
             + static_cast<long>(m_handOff.m_tones.size()) * CWaveOutHandOff::kToneTime;
         m_handOff.m_heardBy = std::max(std::min(m_handOff.m_heardBy, heardBy), m_handOff.m_heardBy - kMaxPullIn);
     }
